When points lie close together on the screen, for instance in a zoomed-out view, a click in the add modes does not always pick the point under the cursor. It takes whichever shown point within reach comes first in the list, and in the member and plate modes any grid point within reach beats a joint right under the mouse. A click should pick the shown point nearest to it. At equal distance the present order should decide, grid points before joints. How far a click may miss, and which points each mode accepts, should stay as they are.

The hit test today is a yes-or-no question. `NearPixel` says whether a screen point lies less than `PickPixels` away in X and in Y, and `GridPointHit` and `JointHit` return the first shown point for which the answer is yes. How close the point is to the click plays no part. The order of `GridPoints` or `Nodes` therefore decides between candidates, and the user knows nothing of that order.

This matters as soon as two shown points project less than about ten pixels apart, which zooming out easily causes. The reach extends nine pixels on either side of the click, so two neighbouring points can both fall inside it. The user can then click exactly on one joint and get the other, and the member or dimension that follows is attached to the wrong place.

Take two shown joints at screen pixels (100, 100) and (108, 100), with the first one earlier in the table, and a click at (108, 100) in the dimension mode. `JointHit` reaches the first joint, finds it 8 pixels off in X and 0 in Y, and returns it. The second joint, exactly under the cursor, is never examined. Measured by squared pixel distance, the first joint scores 64 and the second scores 0, so the second has to win.

The member and plate modes add a second form of the same fault. `LeftDown` asks `GridPointHit` first and calls `JointHit` only when no grid point was hit. With a grid point at (200, 200), a joint at (206, 203) and a click at (205, 203), the grid point is 5 and 3 pixels off and is taken, although the joint is a single pixel away. Squared distances of 34 and 1 describe what the user means far better.

I therefore want one object that is offered candidates and keeps the nearest. `NearestPick` holds the camera and the click, projects each offered point, rejects it outside the square, and otherwise compares its squared distance with the best one so far. The grid loop and the joint loop then only decide which points are shown, and neither needs to know about the other's result.

The alternative that the code suggests is to leave the two functions returning an optional point and make each of them find its own nearest. That would cure the first example but not the second, because `LeftDown` would still stop at any grid hit. Returning a distance along with each point would fix that too, but the comparison would then be written three times, once in each loop and once in `LeftDown`. A shared accumulator writes it once.

Reducing `PickPixels` is no answer either. A smaller square makes every click harder, also where points are well apart, and two points inside the smaller square would still be settled by list order. The constant is declared outside this code as well, so its meaning should stand. I keep the square test with the same strict comparison: 9 pixels off in both axes still hits, and 10 pixels off in either axis still misses.

Because the square is unchanged, the same clicks hit and the same clicks miss as before. A click finds something exactly when some accepted, shown point lies inside the square, and that condition does not depend on which candidate wins. This is important for `LeftDown`, where an empty `hit` either gives up a sequence or returns false. Those branches keep seeing an empty result in the same situations, and only the identity of a found point can differ.

Ties need a definite rule. Points at different depths often project to the same pixel, and a joint standing on a grid point normally does too. The comparison replaces the kept point only when the new distance is strictly smaller, so the point offered first stays. Grid points are offered before joints, and each table is walked in its own order, so at equal distance the answer is the one the present code prefers among those candidates.

For distance I use the sum of the squared pixel offsets rather than the larger of the two. The larger offset would call (9, 0) and (9, 9) equal, although the second is clearly further away. Both offsets are below ten by the time they are squared, so the sum is at most 162 and an `int` is ample. No square root is needed, since only the order of the distances counts.

Cost deserves a thought, because a grid can hold many points and the first hit no longer ends the loop. A click that misses already walks every point today, so the worst case is no worse than what a miss costs now. I also let both loops stop once a candidate lies exactly on the clicked pixel. Nothing later can be strictly nearer, so stopping there cannot change the result.

The visibility rules stay with the loops. The grid contributes nothing while `ShowGrid` is off, `GridPointShown` is still asked for each grid point, and a joint counts only when its `Visible` byte for the active view is 1. A hidden point is never offered, so it cannot win however near it is. Which tables take part is a separate choice: the member and plate modes use the grid and the joints, while the dimension and slab modes use joints only. I name the two cases with a small enumeration, because a bare true or false in the calls would say little.

The picked value remains a `TPoint3` copied from the model, so the code that receives `*hit` needs no change. One case still has to be checked: a joint that coincides with a grid point within the tolerance but rounds to the neighbouring pixel may now be the one returned. The joint lookup on a picked point probably works with that same tolerance, so either point should lead to the same joint.

Tests should pin down both examples above: two joints 8 pixels apart with the click on the later one, and a joint 1 pixel away against a grid point further off. A third should put a grid point and a joint on the same pixel and expect the grid point, and a fourth should repeat the second example in the dimension mode, where the grid must not take part. The program's existing checks click 3 pixels off a point in each axis and expect a hit. That is a squared distance of 18, well inside the square, so such a click still hits.

@@ -16,34 +16,73 @@
 
 namespace {
 
-// Both axes must be within PickPixels, so the hit area is a square around the screen point. With
-// 10, a click 9 pixels off in X and in Y hits, and a click 10 pixels off in either axis misses.
-bool NearPixel(ScreenPixel p, int x, int y) { return std::abs(p.x - x) < PickPixels && std::abs(p.y - y) < PickPixels; }
+// What a click may pick: the member and plate modes take both kinds of point, the others joints.
+enum class PickFrom { GridAndJoints, Joints };
+
+// Keeps, of the points offered to it, the one nearest to a click on the screen.
+class NearestPick {
+ public:
+  NearestPick(const ViewCamera& camera, int x, int y) : camera_(camera), x_(x), y_(y) {}
+
+  // Both axes must be within PickPixels, so the hit area is a square around the screen point. With
+  // 10, a click 9 pixels off in X and in Y hits, and a click 10 pixels off in either axis misses.
+  // Within the square the nearer point wins; at equal distance the one offered first stays.
+  void Offer(const TPoint3& point) {
+    const ScreenPixel p = camera_.WorldToScreen(point.X, point.Y, point.Z);
+    const int dx = std::abs(p.x - x_);
+    const int dy = std::abs(p.y - y_);
+    if (dx >= PickPixels || dy >= PickPixels) return;
+    const int squared = dx * dx + dy * dy;
+    if (point_ && squared >= squared_) return;
+    point_ = point;
+    squared_ = squared;
+  }
+
+  // Whether the point kept lies on the clicked pixel itself: no later one can replace it.
+  bool Exact() const { return point_.has_value() && squared_ == 0; }
+  // The nearest point offered; none when every one lay outside the square.
+  const std::optional<TPoint3>& Point() const { return point_; }
+
+ private:
+  const ViewCamera& camera_;
+  int x_;
+  int y_;
+  std::optional<TPoint3> point_;
+  int squared_ = 0;  // squared pixel distance of point_ from the click
+};
 
 TPoint3 PointOf(const TGraphNode& node) { return {node.X, node.Y, node.Z}; }
 
-// The first grid point shown in the active view under (x, y), in list order; none while the grid
-// is hidden, so that a click never lands on a point the user cannot see.
-std::optional<TPoint3> GridPointHit(const Model& model, const ViewCamera& camera, int x, int y) {
-  if (!model.DisplayFlags.ShowGrid) return std::nullopt;
+// Offers the grid points shown in the active view, in list order; none while the grid is hidden,
+// so that a click never lands on a point the user cannot see.
+void OfferGridPoints(const Model& model, NearestPick& nearest) {
+  if (!model.DisplayFlags.ShowGrid) return;
   for (std::size_t i = 0; i < model.GridPoints.size(); ++i) {
     if (!GridPointShown(model, i, model.ActiveView)) continue;
-    const TPoint3& g = model.GridPoints[i];
-    if (NearPixel(camera.WorldToScreen(g.X, g.Y, g.Z), x, y)) return g;
-  }
-  return std::nullopt;
-}
-
-// The first joint shown in the active view under (x, y), in table order.
-std::optional<TPoint3> JointHit(const Model& model, const ViewCamera& camera, int x, int y) {
+    nearest.Offer(model.GridPoints[i]);
+    if (nearest.Exact()) return;
+  }
+}
+
+// Offers the joints shown in the active view, in table order.
+void OfferJoints(const Model& model, NearestPick& nearest) {
   // ActiveView counts from 1 while Visible is indexed from 0. Only the value 1 counts as shown;
   // any other byte skips the joint.
   const std::size_t view = static_cast<std::size_t>(model.ActiveView - 1);
   for (const TGraphNode& node : model.Nodes) {
     if (node.Visible[view] != 1) continue;
-    if (NearPixel(camera.WorldToScreen(node.X, node.Y, node.Z), x, y)) return PointOf(node);
-  }
-  return std::nullopt;
+    nearest.Offer(PointOf(node));
+    if (nearest.Exact()) return;
+  }
+}
+
+// The shown point nearest to a click at (x, y), or none within reach. The grid points are offered
+// before the joints, so at equal distance a grid point is picked.
+std::optional<TPoint3> PointHit(const Model& model, const ViewCamera& camera, int x, int y, PickFrom from) {
+  NearestPick nearest(camera, x, y);
+  if (from == PickFrom::GridAndJoints) OfferGridPoints(model, nearest);
+  OfferJoints(model, nearest);
+  return nearest.Point();
 }
 
 // Pick numbers count from 1, so pick 1 is element 0. Callers keep pick between 1 and the picks
@@ -117,13 +156,12 @@
   model.RubberBandEnd = {s.x, s.y};
 }
 
-// In the member and plate modes a grid point is tried before any joint. The dimension and slab
-// modes accept only joints.
+// In the member and plate modes the nearest grid point or joint is picked, a grid point when both
+// are equally near. The dimension and slab modes accept only joints, again the nearest one.
 bool AddByMouse::LeftDown(TMouseControl mode, const ViewCamera& camera, int x, int y) {
   const Model& model = edit_.model();
   if (mode == mcAddFra || mode == mcAddShe) {
-    std::optional<TPoint3> hit = GridPointHit(model, camera, x, y);
-    if (!hit) hit = JointHit(model, camera, x, y);
+    const std::optional<TPoint3> hit = PointHit(model, camera, x, y, PickFrom::GridAndJoints);
     if (!hit) {
       // A member's start point or a plate's third corner followed by a click on nothing: the
       // sequence is given up, with the joints it made.
@@ -153,7 +191,7 @@
     return true;
   }
   if (mode == mcDim || mode == mcTaiSan) {
-    const std::optional<TPoint3> hit = JointHit(model, camera, x, y);
+    const std::optional<TPoint3> hit = PointHit(model, camera, x, y, PickFrom::Joints);
     if (!hit) {
       if (model.PickCount == 1) {
         ChangeViewStateCallerRepaints(edit_, [this](Model& m) { EndPointPicks(m); });
